When the state round trip in the LV2 test host fails, the output does not help to find the cause. A mismatch between the two saves prints only "the second save differs", and a refused restore reads the same whether the plugin rejected the song or its own saved state. A failed comparison should name every state key that differs and say how it differs, including keys held by one save alone. Failures while an instance is being run should say which of the two instances failed. The exit status and the closing message stay.

The host runs two instances in a loop over `saved` and then compares `saved[0]` with `saved[1]`. That comparison is the heart of the test, yet its only output is "the second save differs". The same text comes from two branches: one where the key counts differ, and one where the bytes or the type of a key differ. Whoever sees the failure has to rerun the host under a debugger to learn which property went wrong.

The loop has a similar problem. "the plugin refused the state" can come from either round, and the two cases mean very different things. In the first round the plugin rejects the song it was given. In the second it rejects a state that it wrote itself, which points at the save code as much as at the restore code. Nothing in the message separates the two, and the same holds for the start and save failures.

The comparison also has a small hole. It reads `saved[1][key]`, and `operator[]` on a map inserts a default `Value` when the key is absent. That default has no bytes and type 0. If the first save holds an empty value of type 0 under a key that the second save lacks, and the second save has some other key instead, the counts match and the inserted default compares equal. The host then accepts two saves whose keys differ, although the comment above the check demands the same keys. A plugin is unlikely to store such a value, but a lookup with `find` closes the hole at no cost.

I want the report to use URIs, because a bare URID is only a position in this host's own table. `Map` appends a new URI and returns `uris.size()`, so the URI for a number sits at that number minus one. `UriOf` does this reverse lookup. It has to cope with 0 and with numbers beyond the table, since a plugin under test may store a key or a type that it never mapped. In that case it gives the number with the words "unmapped URID" instead of indexing outside the vector.

For a value that differs, the type and the bytes deserve separate lines, because both can be wrong at once. For the bytes, the two sizes and the first offset where the values part are the useful facts, followed by a short stretch of hex from each side. I limit that stretch to eight bytes. A song chunk is probably large, and a full dump would bury the offset that the reader needs.

One value may be a prefix of the other. The scan for the first difference then stops at the shorter size, and one side has no byte at that offset. `HexFrom` returns "the end" there, so a truncated save is recognisable immediately. Both sides cannot say "the end" together, because the scan runs only when the byte vectors are unequal.

Take one key whose value is the four bytes 10 20 30 40 in the first save and 10 20 31 40 in the second, with equal types. Today the counts agree, the bytes differ, and the output is the single line "lv2_state_host: the second save differs". With the new comparison a line comes before it that names the key's URI after the "lv2_state_host: " prefix and then reads "4 bytes, then 4; from byte 2 on: 30 40, then 31 40". The exit status is 1 in both cases.

Now take a first save that holds only key 7 with no bytes and type 0, and a second save that holds only key 9. Today the counts are 1 and 1, the lookup of key 7 inserts an equal default, and the comparison passes. Afterwards key 7 is reported as being only in the first save and key 9 as being only in the second, and the host fails as it should.

I considered stopping at the first difference, as the present loop does. Reporting all of them is better here, because the pattern often tells more than one entry: a single wrong key suggests one field, while a wrong type on every key suggests the way the plugin maps its URIs. The walk therefore goes through the first save completely and then through the second for keys that the first lacks. The second walk takes over from the check of the key counts, since saves of different sizes must have at least one key on one side alone.

For the loop, I considered passing a round number into `Fail`, but `Fail` also serves errors that belong to no instance. A small lambda inside the loop that puts "first instance: " or "second instance: " before the text keeps `Fail` unchanged. The range-based loop can stay too, because comparing the address of `out` with that of `saved[0]` tells the rounds apart. `Fail` prints its argument before it returns, so the temporary string built by the lambda lives long enough.

No accepted round trip should change its outcome, apart from the odd case with the empty value of type 0. The sequence of restore, activate, run and save is untouched, and the new functions take both saves by const reference, so the comparison no longer modifies `saved[1]`. All the new text goes to stderr, and a matching pair of saves prints nothing.

The test to keep is the existing round trip, which must still exit with 0 silently. Beyond that, a deliberately broken plugin build would be the way to check the report: one that changes a byte on the second save, one that drops a key and one that changes a type. Each should give its own line before the closing message. A plugin that refuses its own save should show "second instance: the plugin refused the state".

@@ -32,6 +32,12 @@
     return static_cast<LV2_URID>(uris.size());
 }
 
+// The URI behind a URID, for the messages. A number that Map never gave out is shown as such.
+std::string UriOf(LV2_URID urid) {
+    if (urid == 0 || urid > uris.size()) return "unmapped URID " + std::to_string(urid);
+    return uris[urid - 1];
+}
+
 struct Value {
     std::vector<std::uint8_t> bytes;
     std::uint32_t type = 0;
@@ -58,6 +64,62 @@
     *type = found->second.type;
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return found->second.bytes.data();
+}
+
+// At most eight bytes from the offset on, in hex, or "the end" when the value stops there.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+        if (!hex.empty()) hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// Whether both saves hold the same value for the key. Prints how the type and the bytes differ.
+bool SameValue(LV2_URID key, const Value& first, const Value& second) {
+    const bool sameType = first.type == second.type;
+    const bool sameBytes = first.bytes == second.bytes;
+    if (!sameType)
+        std::fprintf(stderr, "lv2_state_host: %s: type %s, then %s\n", UriOf(key).c_str(),
+                     UriOf(first.type).c_str(), UriOf(second.type).c_str());
+    if (!sameBytes) {
+        std::size_t at = 0;
+        while (at < first.bytes.size() && at < second.bytes.size() &&
+               first.bytes[at] == second.bytes[at])
+            ++at;
+        std::fprintf(stderr,
+                     "lv2_state_host: %s: %zu bytes, then %zu; from byte %zu on: %s, then %s\n",
+                     UriOf(key).c_str(), first.bytes.size(), second.bytes.size(), at,
+                     HexFrom(first.bytes, at).c_str(), HexFrom(second.bytes, at).c_str());
+    }
+    return sameType && sameBytes;
+}
+
+// Whether both saves hold the same keys with the same values. Goes on after a difference, so that
+// one run prints them all.
+bool SameSaves(const State& first, const State& second) {
+    bool same = true;
+    for (const auto& [key, value] : first) {
+        const auto found = second.find(key);
+        if (found == second.end()) {
+            std::fprintf(stderr, "lv2_state_host: %s: only in the first save\n",
+                         UriOf(key).c_str());
+            same = false;
+        } else if (!SameValue(key, value, found->second)) {
+            same = false;
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) != 0) continue;
+        std::fprintf(stderr, "lv2_state_host: %s: only in the second save\n",
+                     UriOf(entry.first).c_str());
+        same = false;
+    }
+    return same;
 }
 
 int Fail(const char* what) {
@@ -89,28 +151,28 @@
     std::vector<State> saved(2);
     // Two rounds: the second instance restores what the first one saved.
     for (State& out : saved) {
+        // The first instance fails on the song, the second on the plugin's own save.
+        const std::string instance = &out == &saved[0] ? "first instance: " : "second instance: ";
+        const auto fail = [&](const char* what) { return Fail((instance + what).c_str()); };
         LV2_Handle plugin = d->instantiate(d, 44100, argv[1], features);
-        if (!plugin) return Fail("the plugin did not start");
+        if (!plugin) return fail("the plugin did not start");
         // The audio ports only (the event ports stay unconnected).
         std::vector<float> buffers(18 * 256);
         for (std::uint32_t p = 0; p < 18; ++p) d->connect_port(plugin, p, &buffers[p * 256]);
         // Restored before activation.
         if (state->restore(plugin, Retrieve, &loaded, 0, nullptr) != LV2_STATE_SUCCESS)
-            return Fail("the plugin refused the state");
+            return fail("the plugin refused the state");
         if (d->activate) d->activate(plugin);
         for (int block = 0; block < 20; ++block) d->run(plugin, 256);
         if (state->save(plugin, Store, &out, 0, nullptr) != LV2_STATE_SUCCESS)
-            return Fail("the plugin did not save its state");
+            return fail("the plugin did not save its state");
         if (d->deactivate) d->deactivate(plugin);  // optional in LV2
         d->cleanup(plugin);
         // Hands this save to the next round as its state to restore.
         loaded = out;
     }
     // Both saves must hold the same keys with equal bytes and types.
-    if (saved[0].size() != saved[1].size()) return Fail("the second save differs");
-    for (const auto& [key, value] : saved[0])
-        if (saved[1][key].bytes != value.bytes || saved[1][key].type != value.type)
-            return Fail("the second save differs");
+    if (!SameSaves(saved[0], saved[1])) return Fail("the second save differs");
     // The song chunk from the first save is the one written to OUT.
     const Value& song = saved[0][Map(nullptr, "https://qtam.example.org/plugins/qtam#song")];
     if (song.type != Map(nullptr, LV2_ATOM__Chunk)) return Fail("the song is no chunk");
